The mission map tests check the camera hold only in part. After the fit they zoom out too far and pan away to the north-east, and they ask only the bridge where the camera ended. A wrong south or west limit, or a correction that never reaches the page, would go unnoticed, as would a hold that interferes with permitted moves. Please cover all four corners of the pan limits, also when zoomed in and for a single-waypoint mission without tiles. Check the camera on the page as well, and confirm that zooming in and panning within the limits are left alone.

The present camera checks do two things once the map is fitted. They zoom out by two levels and wait for the zoom to rest on `limits.minZoomAfterFit`, then they pan to latitude 46.5 and longitude 10.5 and wait for the centre to rest on `panLimitBounds.north` and `panLimitBounds.east`. Both waits poll `bridge->lastCamera()` for up to ten seconds.

That leaves two of the four pan limits untested. Since the only target lies north and east of the mission, `panLimitBounds.south` and `panLimitBounds.west` play no part in any of these checks. A sign error or a swapped pair on those two sides would let the user drag the map away from the mission, and the test would still pass.

The second gap is where the answer comes from. `lastCamera()` is what the bridge holds, not what the user sees. The bridge is told about cameras by the page and asks the page to move through `moveCameraRequested`, so the two should agree, but the waits only look at one of them. I want the same condition to hold for the camera that the page itself reports through `getCenter()` and `getZoom()`.

The third gap is the opposite failure. `PostFitLimits` is documented as letting the user zoom in freely and pan around the fitted centre, and these checks only push the camera out of bounds. A hold that snapped every move back to the nearest corner would satisfy them and make the map unusable. So I also need cameras inside the limits, together with the statement that no correction is requested for them.

I put the pan check into one helper, `expectHeldOnEverySide`, because three situations need it: the camera at its lowest permitted zoom, the camera one level closer than the fit, and a mission of one waypoint whose tiles cannot load. Copying four pans into three tests would hide the point of each. The helper takes the pan limits as a `GeoBox` and derives its targets from the middle of that box, so it works for any mission.

As an example, take limits with north 45.82, south 45.80, east 9.09 and west 9.07. The middle is 45.81, 9.08. The north-east target is 0.7 degrees up and 1.4 degrees right, which is 46.51, 10.48, and the centre has to end at 45.82, 9.09. The south-west target is 45.11, 7.68, and the centre has to end at 45.80, 9.07. The present lines cover the first kind of target and have nothing for the second.

I order the corners so that consecutive ones always differ. The wait for the south-west corner therefore cannot be satisfied by the camera still resting at the north-east corner from the previous step. Each corner also gets a `SCOPED_TRACE` with its name, because a failure inside a loop would otherwise not say which side gave way.

The zoom check keeps its meaning. With a fit at zoom 15 the lower limit is about 14.737, and a request for zoom 13 has to come back to it. Today that is confirmed from `lastCamera()` alone; with `waitForCamera` the zoom read from the page must be within 1e-6 of the limit too. The tolerances stay as they are, 1e-6 for zoom and 1e-9 degrees for the centre.

Cameras inside the limits need care with Leaflet. When a pan is shorter than the map's own size, Leaflet moves by whole pixels, so the centre stops slightly beside the target, and a comparison at 1e-9 degrees would fail for a reason unrelated to the hold. `setView` with `reset: true` places the view exactly, which is why `placeCamera` uses it. The far pans are much longer than the map, so `panTo` remains suitable there.

For the permitted moves I take points halfway between the middle of the box and two opposite corners, at the fitted zoom and one level closer. In the example these points are 45.815, 9.085 and 45.805, 9.075. I avoid fractional zoom steps between the fit and the lower limit, because whether such a value survives depends on the map's zoom snapping, and a whole level above the fit does not raise that question. The fitted zoom should be well below `kMaxZoom`, which is 20, for a mission a few hundred metres across.

Reaching the right camera is not quite enough in that test, since a correction could be requested and land nearby. A `QSignalSpy` on `moveCameraRequested`, created only after the map has settled, records any such request, and its count has to be 0 at the end. The opening nudge is over by then, because `settled` is documented as meaning fitted, limited and nudged.

The single-waypoint case belongs in the test that runs against a refusing server. Its view comes from a minimum-size box and not from the spread of several points, and the hold must not depend on tiles having arrived. I use `EXPECT_TRUE` followed by a condition there, and not a fatal assertion, because the test still has to restore the tile address for the rest of the process.

The extra pans make the page request more tiles, so I considered the cache test, which needs an area nobody has looked at. It uses the lake mission moved one degree north at an unchanged longitude. The new targets are 0.7 degrees of latitude and 1.4 degrees of longitude away from the middle, so they stay clear of that area. The first test's later checks on request paths and the User-Agent simply apply to more requests.

When a wait fails, a bare "false" says little about where the camera went, so the messages include the camera read from the page, with enough decimals to compare against the limits. The helper that formats it and the optional camera in the wait need `<string>` and `<optional>`, which I include directly. Nothing outside the tests changes, and the existing north-east and zoom-out checks are kept in a stricter form.

@@ -1,5 +1,6 @@
 // The mission details dialog in a real web engine, with tiles from a loopback server: what the page
-// draws, how the camera is fitted and held, which requests leave the page, and the tile cache.
+// draws, how the camera is fitted, held on every side and otherwise left alone, which requests
+// leave the page, and the tile cache.
 
 #include "core/map/mission_map_geometry.h"
 #include "core/map/mission_map_page.h"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -182,6 +185,80 @@
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+bool centredOn(const MapCamera &camera, const GeoLatLng &centre)
+{
+    return near(camera.latitude, centre.latitude, 1e-9) && near(camera.longitude, centre.longitude, 1e-9);
+}
+
+// The camera on screen, read from the page and not from what the bridge remembers.
+MapCamera pageCamera(QWebEnginePage *page)
+{
+    const QJsonArray c = evalJson(page, QStringLiteral("(function(){var c=zelvoMap.map.getCenter();"
+                                                       "return [c.lat, c.lng, zelvoMap.map.getZoom()];})()"))
+                             .toArray();
+    return {c.at(0).toDouble(), c.at(1).toDouble(), c.at(2).toDouble()};
+}
+
+// For the message of a check that found the camera somewhere else.
+std::string cameraText(const MapCamera &camera)
+{
+    return QStringLiteral("the page is at %1, %2, zoom %3")
+        .arg(camera.latitude, 0, 'f', 10)
+        .arg(camera.longitude, 0, 'f', 10)
+        .arg(camera.zoom, 0, 'f', 7)
+        .toStdString();
+}
+
+// Puts the camera exactly there. Without the reset Leaflet pans short distances by whole pixels
+// and stops slightly beside the target.
+void placeCamera(QWebEnginePage *page, const MapCamera &camera)
+{
+    evalJs(page, QStringLiteral("zelvoMap.map.setView([%1, %2], %3, {reset: true}); true")
+                     .arg(camera.latitude, 0, 'g', 17)
+                     .arg(camera.longitude, 0, 'g', 17)
+                     .arg(camera.zoom, 0, 'g', 17));
+}
+
+// Waits until the camera is where isThere accepts it, both in the bridge's last report and on the
+// page: the bridge alone could hold a position that never reached the screen.
+template <typename Condition>
+bool waitForCamera(MissionDetailsDialog &dialog, Condition isThere)
+{
+    MissionMapView *view = dialog.mapView();
+    return QTest::qWaitFor([&] {
+        const std::optional<MapCamera> reported = view->bridge()->lastCamera();
+        return reported.has_value() && isThere(*reported) && isThere(pageCamera(view->page()));
+    }, 10000);
+}
+
+// Pans far past each corner of the limits in turn and expects the centre to end at that corner.
+void expectHeldOnEverySide(MissionDetailsDialog &dialog, const GeoBox &limits)
+{
+    QWebEnginePage *page = dialog.mapView()->page();
+    const GeoLatLng middle = limits.center();
+    // Neighbouring entries have different corners, so a camera still resting at the previous
+    // corner never passes for the next one.
+    const struct {
+        const char *name;
+        double latitudeOffset;
+        double longitudeOffset;
+        GeoLatLng corner;
+    } sides[] = {
+        {"north-east", 0.7, 1.4, {limits.north, limits.east}},
+        {"south-west", -0.7, -1.4, {limits.south, limits.west}},
+        {"north-west", 0.7, -1.4, {limits.north, limits.west}},
+        {"south-east", -0.7, 1.4, {limits.south, limits.east}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        evalJs(page, QStringLiteral("zelvoMap.map.panTo([%1, %2], {animate: false}); true")
+                         .arg(middle.latitude + side.latitudeOffset, 0, 'g', 17)
+                         .arg(middle.longitude + side.longitudeOffset, 0, 'g', 17));
+        EXPECT_TRUE(waitForCamera(dialog, [&](const MapCamera &c) { return centredOn(c, side.corner); }))
+            << cameraText(pageCamera(page));
+    }
+}
+
 } // namespace
 
 TEST(MissionDetailsMap, DrawsWhatWasComputedFitsAndHoldsTheViewAndCachesTiles)
@@ -258,18 +335,10 @@
     evalJs(page, QStringLiteral("zelvoMap.map.setZoom(zelvoMap.map.getZoom() - 2, {animate: false}); true"));
     // Two levels out is well past the 0.263 allowed. The correction reaches the bridge later, so
     // the camera is polled until it rests on the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto c = bridge->lastCamera();
-        return c && near(c->zoom, limits.minZoomAfterFit, 1e-6);
-    }, 10000));
-    // This target lies both north and east of the mission, so the centre must end at the
-    // north-east corner of the pan limits.
-    evalJs(page, QStringLiteral("zelvoMap.map.panTo([46.5, 10.5], {animate: false}); true"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto c = bridge->lastCamera();
-        return c && near(c->latitude, limits.panLimitBounds.north, 1e-9)
-               && near(c->longitude, limits.panLimitBounds.east, 1e-9);
-    }, 10000));
+    EXPECT_TRUE(waitForCamera(*dialog, [&](const MapCamera &c) {
+        return near(c.zoom, limits.minZoomAfterFit, 1e-6);
+    })) << cameraText(pageCamera(page));
+    expectHeldOnEverySide(*dialog, limits.panLimitBounds);
 
     // Tiles: only from the configured server, in its path pattern, with the program's User-Agent.
     auto &server = *MapEnvironment::server;
@@ -287,6 +356,33 @@
     evalJs(page, QStringLiteral("fetch('http://127.0.0.2:9/elsewhere').catch(function(){}); true"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->mapView()->interceptor()->blockedRequests() == 1; }, 10000));
 
+}
+
+TEST(MissionDetailsMap, LeavesACameraWithinTheLimitsAlone)
+{
+    auto dialog = openDialog(lakeMission());
+    waitUntilDrawn(*dialog);
+    QWebEnginePage *page = dialog->mapView()->page();
+    MissionMapBridge *bridge = dialog->mapView()->bridge();
+    ASSERT_TRUE(bridge->limits().has_value());
+    const GeoBox pan = bridge->limits()->panLimitBounds;
+    const GeoLatLng middle = pan.center();
+    const double fittedZoom = pageCamera(page).zoom;
+
+    // Created after the opening nudge, so it counts only answers to the moves below.
+    QSignalSpy corrections(bridge, &MissionMapBridge::moveCameraRequested);
+    for (const double zoom : {fittedZoom, fittedZoom + 1}) {
+        for (const GeoLatLng &corner : {GeoLatLng{pan.north, pan.east}, GeoLatLng{pan.south, pan.west}}) {
+            // Halfway between the middle and the corner is inside the limits on both axes.
+            const GeoLatLng target{(middle.latitude + corner.latitude) / 2,
+                                   (middle.longitude + corner.longitude) / 2};
+            placeCamera(page, {target.latitude, target.longitude, zoom});
+            EXPECT_TRUE(waitForCamera(*dialog, [&](const MapCamera &c) {
+                return centredOn(c, target) && near(c.zoom, zoom, 1e-6);
+            })) << cameraText(pageCamera(page));
+        }
+    }
+    EXPECT_EQ(corrections.count(), 0);
 }
 
 TEST(MissionDetailsMap, ASecondOpenOfTheSameAreaComesFromTheDiskCache)
@@ -317,6 +413,24 @@
     for (qsizetype i = firstOpen; i < server.requests().size(); ++i)
         ADD_FAILURE() << "asked again: " << server.requests().at(i).path.toStdString();
     EXPECT_TRUE(QDir(MissionMapPage::tileCacheDirectory()).exists());
+}
+
+TEST(MissionDetailsMap, HoldsTheViewOnEverySideWhileZoomedIn)
+{
+    auto dialog = openDialog(lakeMission());
+    waitUntilDrawn(*dialog);
+    QWebEnginePage *page = dialog->mapView()->page();
+    MissionMapBridge *bridge = dialog->mapView()->bridge();
+    ASSERT_TRUE(bridge->limits().has_value());
+    const GeoBox pan = bridge->limits()->panLimitBounds;
+    const GeoLatLng middle = pan.center();
+
+    // Zooming in is free, but it must not open a way out of the pan limits.
+    const double closer = pageCamera(page).zoom + 1;
+    placeCamera(page, {middle.latitude, middle.longitude, closer});
+    ASSERT_TRUE(waitForCamera(*dialog, [&](const MapCamera &c) { return near(c.zoom, closer, 1e-6); }))
+        << cameraText(pageCamera(page));
+    expectHeldOnEverySide(*dialog, pan);
 }
 
 TEST(MissionDetailsMap, WithoutTilesThePathAndPinsStillShow)
@@ -344,6 +458,12 @@
     // A single point has no extent of its own to fit, so the span has to come from the box. The
     // 1e-9 absorbs rounding.
     EXPECT_TRUE(b.at(0).toDouble() >= 0.004 - 1e-9 || b.at(1).toDouble() >= 0.004 - 1e-9);
+    // The camera is held without tiles and around a single point as well. Not fatal when the
+    // limits are missing, because the address below has to be put back in any case.
+    const std::optional<PostFitLimits> limits = dialog->mapView()->bridge()->limits();
+    EXPECT_TRUE(limits.has_value());
+    if (limits)
+        expectHeldOnEverySide(*dialog, limits->panLimitBounds);
     // The variable belongs to the whole process, so the loopback address is put back for tests
     // that run afterwards.
     qputenv("ZELVOBRIDGE_TILE_URL", saved);
